The arithmetic that ties a stereo pair's selector to its item id, its inputs and its "Stereo 3/4" text is worked out by hand in several functions of the track rules, each time with a different offset. That makes it easy to get one of them wrong by one and leave the menu, the fitted selector and the displayed name disagreeing. Please rework these functions so that the pair rules are stated once and shared, using what the engine already declares for pair selectors. All results, item ids and texts must stay as they are today.

A pair of inputs has several forms in this code: the engine's selector, the item id in the source selector, the 0-based inputs and the text. Today each function converts between them on the spot. sourceItemIdForSelector returns -selector, selectorForSourceItemId returns -itemId, sourceChoices builds k + 1, k and k - 1 from a loop variable that is the 1-based first input, and both fitSourceSelector and inputSourceName compute -1 - selector. Each expression is correct, but a reader has to prove that again at every place.

The cause is that the relation between the forms is never written down as code. The comments explain it by example, and each function then picks the offset that suits its own variable. In sourceChoices, k - 1 is the first input and k + 1 is the item id. In inputSourceName, the local called second is a 0-based second input, yet it is also printed as the 1-based number of the first. That works only because the two numbers happen to be equal.

The order of the checks is a second burden. noInput is -1000000, so it also satisfies selector <= -2. inputSourceName is right only because noInput is returned before the pair branch, and sourceItemIdForSelector relies on the same order before it negates. The last branch of sourceItemIdForSelector also takes sameNumber along silently: -1 becomes item id 1, although its comment speaks of pairs only.

The engine already declares two functions for this in its track input header. isStereoPairSelector is documented as selector <= -2 and not the no-input value, and stereoPairFirstInput as -2 - selector. Using them means that the track rules and the engine read a pair selector in the same way, and the noInput trap disappears from the pair test. I include engine/TrackInputs.h directly, because the selectors and these functions are all that I need from the engine here.

The 0-based first input is the natural common form, since stereoPairFirstInput returns it and SourceChoice stores it. From it I derive the other three: pairSelector gives -2 - firstInput, pairItemId gives firstInput + 2, and pairText gives the two 1-based numbers. They sit together in an anonymous namespace under one comment with one worked example, so the offsets can be compared at a glance. The header does not change.

I considered decoding every selector into a small struct with a kind and a range of inputs. It would work, but single inputs and noInput need no arithmetic worth sharing, so most functions would only swap a comparison with a constant for a comparison with an enumerator. Changing the encoding itself is out of the question: MainTracks and TrackTiles read the stored selector from the settings and pass it through fitSourceSelector, so existing numbers must keep their meaning.

fitSourceSelector gains the most. It now has a valid flag and three branches that all ask whether the highest input the selector needs exists on the device. I put that question into lastInputNeeded, which returns 1 for sameNumber, the first input plus one for a pair and the selector itself for a single input. The three branches then become one comparison with numInputs. For sameNumber, 1 < numInputs is the same condition as numInputs >= 2.

Take selector -4 on a device with 4 inputs. Today the pair branch computes -1 - (-4), which is 3, finds 3 < 4 and returns -4. Under the new lines stereoPairFirstInput gives 2, lastInputNeeded gives 3, and the result is again -4. With 3 inputs both versions fail the comparison and fall through to the first pair, -2. The item id for -4 is 4 either way, by negation today and by 2 + 2 afterwards.

Now take selector -3 with three input names. inputSourceName currently computes second as 2, which is below 3, and prints "Stereo 2/3" from second and -selector. Afterwards lastInputNeeded is also 2, the first input is 1, and pairText prints 1 + 1 and 1 + 2, so the text is the same. With only two names the comparison fails in both versions and the result is the plain "Stereo". I keep that fallback in inputSourceName, because it belongs to the name lookup and not to the pair rules.

Some edges need care. sameNumber must still map to item id 1, which no item offers, so I return 1 explicitly with a comment instead of leaving it as a side effect of negation. In inputSourceName sameNumber still reads "Stereo 1/2" however many names there are, so it does not go through the length comparison. lastInputNeeded has no meaningful answer for noInput, and its comment says so; fitSourceSelector returns before it calls it. In selectorForSourceItemId, ids 0 and 1 still fall through to sameNumber, because the lowest pair id, pairItemId (0), is 2.

The loop in sourceChoices now runs over the 0-based first input while first + 1 < n. That is the old condition k < n with k equal to first + 1, so three names still give one pair and four names give two, in the same order. The comment at the top of the file says that noInput and sameNumber are checked first in each function. That would no longer describe the code, so it has to name the shared helpers instead. I should also check that the engine's definitions match their documented formulas, and that everything built with the track rules also links them, which is probably already so.

No expected value in a test should move. The useful checks are the boundaries where the offsets could drift: selectors -1, -2 and -4 to item ids 1, 2 and 4, item ids 0, 1 and 2 back to selectors, and -4 fitted to 3 and to 4 inputs. For names, -3 with two and with three entries covers both outcomes of the comparison. A round trip from each pair in sourceChoices through its selector and back to the same item id would tie the forms together.

@@ -2,15 +2,46 @@
  * Maps a tile's source-selector items to the engine's input selectors and back, and fits a stored
  * selector to the current device. A selector of 0 or more is a single 0-based input. A selector of
  * -n is the pair ending at 1-based input n, so -2 is inputs 1/2 and -4 is inputs 3/4. The item id
- * of a pair is n itself, and a single input's item id is 100 plus its index. The special selectors
- * noInput and sameNumber are checked first in each function.
+ * of a pair is n itself, and a single input's item id is 100 plus its index. The functions go from
+ * one form of a pair to another through its 0-based first input, with the helpers below and the
+ * engine's isStereoPairSelector and stereoPairFirstInput.
  */
 #include "main/TrackRules.h"
 
-#include "engine/LoopEngine.h"
+#include "engine/TrackInputs.h"
 
 namespace trackRules
 {
+namespace
+{
+// The forms of a pair, each made from its 0-based first input: first input 2 is selector -4,
+// item id 4 and the text "Stereo 3/4".
+int pairSelector (int firstInput)
+{
+    return -2 - firstInput;
+}
+
+int pairItemId (int firstInput)
+{
+    return firstInput + 2;
+}
+
+juce::String pairText (int firstInput)
+{
+    return "Stereo " + juce::String (firstInput + 1) + "/" + juce::String (firstInput + 2);
+}
+
+// The highest 0-based input that a selector needs: 3 for the pair -4, 5 for the single input 5.
+// sameNumber needs the first two, as it is shown as the first pair. Not for noInput.
+int lastInputNeeded (int selector)
+{
+    if (selector == inputSelectors::sameNumber)
+        return 1;
+
+    return isStereoPairSelector (selector) ? stereoPairFirstInput (selector) + 1 : selector;
+}
+} // namespace
+
 int sourceItemIdForSelector (int selector)
 {
     if (selector == inputSelectors::noInput)
@@ -19,8 +50,11 @@
     if (selector >= 0)
         return firstSingleInputItemId + selector;
 
-    // A pair selector -n becomes item id n: -4 gives 4, the "Stereo 3/4" item.
-    return -selector;
+    if (isStereoPairSelector (selector))
+        return pairItemId (stereoPairFirstInput (selector));
+
+    // Only sameNumber is left. Its id 1 belongs to no item.
+    return 1;
 }
 
 int selectorForSourceItemId (int itemId)
@@ -32,9 +66,9 @@
     if (itemId >= firstSingleInputItemId)
         return itemId - firstSingleInputItemId;
 
-    // Ids 2..99 are pairs: 4 gives selector -4.
-    if (itemId >= 2)
-        return -itemId;
+    // Ids 2..99 are pairs: 4 is the pair with first input 2, selector -4.
+    if (itemId >= pairItemId (0))
+        return pairSelector (itemId - pairItemId (0));
 
     // Ids 0 and 1 belong to no item, so an empty selection reads as sameNumber.
     return inputSelectors::sameNumber;
@@ -47,8 +81,8 @@
 
     // Pairs only exist where both inputs do: with 3 names only "Stereo 1/2" (id 2, first input 0)
     // is made, and input 3 is offered alone.
-    for (int k = 1; k < n; k += 2)
-        choices.push_back ({k + 1, "Stereo " + juce::String (k) + "/" + juce::String (k + 1), k - 1, 2});
+    for (int first = 0; first + 1 < n; first += 2)
+        choices.push_back ({pairItemId (first), pairText (first), first, 2});
 
     // Unnamed inputs get no single item, though they can still be part of a pair.
     for (int j = 0; j < n; ++j)
@@ -69,26 +103,17 @@
     if (selector == inputSelectors::noInput)
         return selector;
 
-    bool valid = false;
-
-    // A pair -n is valid when its second input, 0-based n-1, exists: -4 needs 4 inputs.
-    if (selector == inputSelectors::sameNumber)
-        valid = numInputs >= 2;
-    else if (selector >= 0)
-        valid = selector < numInputs;
-    else
-        valid = -1 - selector < numInputs;
-
-    // sameNumber on a device of two or more inputs is turned into the first pair, -2.
-    if (valid)
-        return selector == inputSelectors::sameNumber ? -2 : selector;
+    // A selector is valid when the last input it needs exists: -4 needs 4 inputs. sameNumber on a
+    // device of two or more inputs is turned into the first pair, -2.
+    if (lastInputNeeded (selector) < numInputs)
+        return selector == inputSelectors::sameNumber ? pairSelector (0) : selector;
 
     if (numInputs == 1)
         return 0;
 
     // For example, selector 5 on a 4-input device becomes -2. With no inputs it becomes
     // sameNumber.
-    return numInputs >= 2 ? -2 : inputSelectors::sameNumber;
+    return numInputs >= 2 ? pairSelector (0) : inputSelectors::sameNumber;
 }
 
 juce::String inputSourceName (int selector, const juce::StringArray& inputNames)
@@ -97,18 +122,12 @@
         return "No audio input";
 
     if (selector == inputSelectors::sameNumber)
-        return "Stereo 1/2";
+        return pairText (0);
 
-    if (selector <= -2)
-    {
-        // For -3 this gives 2, and the text "Stereo 2/3".
-        const auto second = -1 - selector; // 0-based
-
-        if (second < inputNames.size())
-            return "Stereo " + juce::String (second) + "/" + juce::String (-selector);
-
-        return "Stereo";
-    }
+    // For example, -3 has the first input 1 and gives "Stereo 2/3" when there are 3 names.
+    if (isStereoPairSelector (selector))
+        return lastInputNeeded (selector) < inputNames.size() ? pairText (stereoPairFirstInput (selector))
+                                                              : juce::String ("Stereo");
 
     if (selector < inputNames.size())
         return inputNames[selector];
